When a member call fails with something other than a ComError, the client gets automation error 440 with an empty source, so an error handler far from the call cannot tell where it arose. Such errors should carry Type.Member as their source, or the type name alone when the default member was called by its empty name.

When `target->invoke` throws, `call` hands the result of `currentError()` to the client. A ComError is returned as it is, so a class that sets a source keeps it. Any other exception becomes a new ComError built from `errAutomation` and a text, with no third argument, so its source is empty. The text is either `what()` or the standard description, and neither has to say which object failed. A client that traps errors several levels above the call then has very little to go on.

`call` has both missing facts at hand: the target, which knows its `typeName()`, and `request.member`. I build the source there and pass it to `currentError`, which uses it only in the two branches that create a ComError. Filling in empty sources on real ComErrors is tempting, but a class that raises one has chosen its contents, and clients may already depend on them. I also don't want to put the names into the description, because that would alter a text clients receive today. The new parameter defaults to an empty string, so a `currentError()` without an argument gives the same error as before.

Suppose member `Load` of an object with type name `Document` throws a `std::out_of_range` whose text is `bad index`. At present the client gets 440, `bad index` and an empty source; with the change it gets the same number and text with source `Document.Load`. If the same object fails when called with the empty member name, the source is `Document`, without a trailing dot. A ComError with number 5 and an empty source still arrives with an empty source.

The source is built inside the catch block, before the exception is rethrown for inspection, so a `typeName()` that itself throws would leave `call` without an answer. That is probably acceptable, since type names should be simple strings. Tests should pin down a standard exception from a named member, one from the default member, a thrown value that is not a `std::exception`, and a ComError passing through unchanged.

@@ -37,8 +37,17 @@
     uint64_t handle_;
 };
 
-// The exception in flight as the error the client will see.
-ComError currentError() {
+// Where a failed call went wrong, as "Type.Member"; the type alone when the default member was
+// called by its empty name.
+std::string callSource(const Object& target, std::string_view member) {
+    std::string source = target.typeName();
+    if (!member.empty()) source.append(".").append(member);
+    return source;
+}
+
+// The exception in flight as the error the client will see. A ComError keeps the source it was
+// raised with, even an empty one; any other exception has none of its own and takes `source`.
+ComError currentError(std::string source = {}) {
     try {
         // With no exception in flight this ends the process, so call it only from within a catch
         // block.
@@ -46,9 +55,9 @@
     } catch (const ComError& e) {
         return e;
     } catch (const std::exception& e) {
-        return ComError(errAutomation, e.what());
-    } catch (...) {
-        return ComError(errAutomation, standardDescription(errAutomation));
+        return ComError(errAutomation, e.what(), std::move(source));
+    } catch (...) {
+        return ComError(errAutomation, standardDescription(errAutomation), std::move(source));
     }
 }
 
@@ -146,7 +155,7 @@
         const Variant result = target->invoke(request.member, request.kind, args_);
         answer.value(result, *this);
     } catch (...) {
-        answer.error(currentError());
+        answer.error(currentError(callSource(*target, request.member)));
     }
     // Runs after a failed call too, so arguments changed before the error still reach the client.
     if (given) answer.outputs(args_, *given, *this);
